The tests for repeated assertions leave gaps in the counting rules. The step table stops shortly after 1000 failures. The end-of-run test reports only plural repeat counts, and no test has two checks failing in turn or several threads each failing a different check. Please cover the missing ground: the counts around the tenth and hundredth failure, a single untold repeat both in a direct report and at the end of the run, the 10000 step, and separate counts for alternating and concurrent checks. A miscount there would hide or misstate failures in a log.

The rule under test has two halves. A failing check prints its own line for the first ten failures, and after that only a repeat line appears when the number of failures reaches a power of ten. `ReportAssertionRepeats` then tells what is still untold. The present step table follows one check through this rule up to 1005 failures and finishes with a report of 995 repeats, which is 1005 minus the ten failures that printed their own lines.

That is a good walk along one path, but it says little about the edges. The table always carries on past ten, so it does not show what a report says about a check that stopped at exactly ten failures or at eleven. Those are the places where an off-by-one in the counter would show first, because the number of repeats changes from zero to one there.

The case of eleven failures also matters for its wording. The end-of-run test expects 90 and 140 repeats, which are both plural. One repeat needs the singular text, and I want that exact line compared. I take the expected text from `RepeatText`, which probably already switches to "1 more time" for a count of 1. I will check that before relying on it.

For the edges I use a table of independent cases instead of more steps in the existing walk. Each case has its own message, such as "limit 11", so its count starts from zero even if a report were to leave small counts behind. The walk cannot do this, because each of its steps continues from the previous one and a report in the middle would change everything after it.

The cases are 1, 10, 11, 99, 101 and 1005 failures. With 1 and 10 failures the report must be silent. With 11 failures there are ten own lines, nothing is told while the check fails, and the report gives 1. With 99 failures the report gives 89. With 101 failures a line for 90 repeats appears at the hundredth failure, and the report then gives 91, because a report states the total number of repeats and not only those since the last line.

The case of 1005 keeps the result that the step table pins today: 90 and 990 told on the way, then 995 at the report. I need it there because I extend the step table itself to 10000 and 10005 failures. The step to 10000 expects one line for 9990 repeats, the step to 10005 expects nothing, and the closing report becomes 9995 instead of 995. This shows that the rule goes on at the next power of ten.

Own lines end with an address that differs from build to build, so I cannot compare them whole. The present tests count lines that start with a known head, which proves how many there are but not where they stand among the others. I prefer to cut each line right after " addr " and compare the whole list with the expected one. `WithoutAddresses` does that, and `OwnLineHead` builds the matching expected text. A repeat line has no address part, so it stays complete and is compared exactly.

Two checks that fail in turn are the next gap. A counter that remembered only the most recent check would pass a test in which one check finishes before the other begins. I therefore let `FailHere` and `FailThere` fail alternately with the same message, 101 times each, so that only the place tells them apart.

The expected output can be written down completely. Ten pairs of own lines come first. At the hundredth round each check tells 90 repeats, first the one from `FailHere` and then the one from `FailThere`. The report gives 91 for each in the same order. The order inside the report probably follows the first failure of each check, which agrees with the order this test uses.

Threads need a similar test. The existing one, `ThreadsFailingAtOnceShareOneCount`, lets its threads fail one check and expects one shared count. The opposite property is just as important: threads that fail different checks at the same time must not add to each other's counts. I start four threads behind a `TGate`, and each fails its own message 101 times.

The lines of different threads may mix in any order, so comparing the full output would be flaky. I pick out the lines that belong to one message and compare those in order. One thread prints them one after another, and the report comes after every thread has been joined, so each message must show ten own lines, then 90, then 91. The total of 12 lines per thread also catches any stray line that belongs to no message.

At the end of the run, the child now also fails a second check, "single", eleven times before `RunUnitFinalizations`. Today the output of the child is ten own lines, the line for 90 repeats, the line for 140 and then the leak line at index 12. With the second check, ten more own lines follow the line for 90. The line for 140 moves to index 21, the singular line stands at index 22, and the leak line moves to index 23.

The checks that were there before stay in force. The flood still has to print exactly ten own lines, the check named "after" still prints all twelve of its lines, and the leak report still has to come after every repeat line. Only the positions and the total change, and the total becomes 36 lines. The new part shows that the end of the run gives the same singular text as a direct report.

One question I leave open on purpose is what a report says when a check stops at exactly 100 failures, right after its 90 repeats have been told. The description of untold repeats suggests silence, but the present checks do not settle it, so I use 101 instead of 100. If a new case fails, the first things to look at are the comparison at ten and the place where the counter decides that something is untold.

@@ -423,6 +423,21 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
 }
 
+// The line a failure prints for itself, up to the address.
+std::string OwnLineHead(std::string_view message, int line) {
+  return "Assertion: " + PlaceText(message, line) + " addr ";
+}
+
+// The lines with the addresses cut off, so that own lines compare equal to OwnLineHead.
+std::vector<std::string> WithoutAddresses(std::vector<std::string> lines) {
+  const std::string mark = " addr ";
+  for (std::string& line : lines) {
+    const size_t addr = line.find(mark);
+    if (addr != std::string::npos) line.resize(addr + mark.size());
+  }
+  return lines;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -451,6 +466,8 @@
       {999, {}},
       {1000, {RepeatText(990, "flood", kFailHereLine)}},
       {1005, {}},
+      {10000, {RepeatText(9990, "flood", kFailHereLine)}},
+      {10005, {}},
   };
   int failures = 0;
   size_t seen = 0;
@@ -468,13 +485,42 @@
   }
   ReportAssertionRepeats();
   ASSERT_EQ(out.Lines().size(), seen + 1) << out.Text();
-  EXPECT_EQ(out.Lines()[seen], RepeatText(995, "flood", kFailHereLine));
+  EXPECT_EQ(out.Lines()[seen], RepeatText(9995, "flood", kFailHereLine));
   // Reported counts are told once and then forgotten: the check prints its lines afresh.
   out.Clear();
   ReportAssertionRepeats();
   FailHere("flood");
   ASSERT_EQ(out.Lines().size(), 1u) << out.Text();
   EXPECT_EQ(out.Lines()[0].rfind(line, 0), 0u) << out.Text();
+}
+
+// What a check prints, and what the report adds, around the counts where either changes. Each case
+// has a message of its own, so it starts from no earlier count.
+TEST(AssertionRepeats, LinesAndReportAroundTheLimits) {
+  struct TCase {
+    int Failures;
+    std::vector<uint64_t> Told;  // repeats told while the check fails
+    uint64_t Reported;           // repeats told by the report; 0: the report is silent
+  };
+  const TCase cases[] = {
+      {1, {}, 0}, {10, {}, 0}, {11, {}, 1}, {99, {}, 89}, {101, {90}, 91}, {1005, {90, 990}, 995},
+  };
+  test::TStdOutCapture out;
+  for (const TCase& c : cases) {
+    const std::string message = "limit " + std::to_string(c.Failures);
+    SCOPED_TRACE(message);
+    out.Clear();
+    for (int i = 0; i < c.Failures; ++i) FailHere(message);
+    std::vector<std::string> expected(static_cast<size_t>(std::min(c.Failures, 10)),
+                                      OwnLineHead(message, kFailHereLine));
+    for (const uint64_t repeats : c.Told) expected.push_back(RepeatText(repeats, message, kFailHereLine));
+    EXPECT_EQ(WithoutAddresses(out.Lines()), expected);
+    out.Clear();
+    ReportAssertionRepeats();
+    expected.clear();
+    if (c.Reported != 0) expected.push_back(RepeatText(c.Reported, message, kFailHereLine));
+    EXPECT_EQ(out.Lines(), expected);
+  }
 }
 
 // Another message at the same place, or the same message at another place, is a check of its own.
@@ -500,6 +546,22 @@
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{RepeatText(40, "flood", kFailHereLine),
                                                    RepeatText(2, "other", kFailHereLine),
                                                    RepeatText(2, "flood", kFailThereLine)}));
+}
+
+// Two checks that fail in turn are counted apart, each as if it failed alone.
+TEST(AssertionRepeats, ChecksFailingInTurnKeepTheirOwnCounts) {
+  test::TStdOutCapture out;
+  for (int i = 0; i < 101; ++i) {
+    FailHere("turn");
+    FailThere("turn");
+  }
+  ReportAssertionRepeats();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i)
+    for (const int line : {kFailHereLine, kFailThereLine}) expected.push_back(OwnLineHead("turn", line));
+  for (const uint64_t repeats : {90, 91})
+    for (const int line : {kFailHereLine, kFailThereLine}) expected.push_back(RepeatText(repeats, "turn", line));
+  EXPECT_EQ(WithoutAddresses(out.Lines()), expected);
 }
 
 // Threads that fail one check at once share one count: ten lines, the count at 100 and 1000, and
@@ -527,6 +589,36 @@
                                               RepeatText(kThreads * kEach - 10, "together", kFailHereLine)}));
 }
 
+// Threads that each fail a check of their own at once do not add to each other's counts. Their lines
+// mix, but those of one check keep their order.
+TEST(AssertionRepeats, ThreadsFailingDifferentChecksKeepSeparateCounts) {
+  constexpr int kThreads = 4;
+  test::TStdOutCapture out;
+  test::TGate start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&start, t] {
+      const std::string message = "thread " + std::to_string(t);
+      start.Wait();
+      for (int i = 0; i < 101; ++i) FailHere(message);
+    });
+  start.Open();
+  for (std::thread& t : threads) t.join();
+  ReportAssertionRepeats();
+  const std::vector<std::string> lines = WithoutAddresses(out.Lines());
+  EXPECT_EQ(lines.size(), size_t{kThreads} * 12) << out.Text();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message = "thread " + std::to_string(t);
+    std::vector<std::string> expected(10, OwnLineHead(message, kFailHereLine));
+    expected.push_back(RepeatText(90, message, kFailHereLine));
+    expected.push_back(RepeatText(91, message, kFailHereLine));
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+      if (line.find(PlaceText(message, kFailHereLine)) != std::string::npos) own.push_back(line);
+    EXPECT_EQ(own, expected);
+  }
+}
+
 // The table of counts stays bounded: a flood of distinct one-off messages neither lets a repeating
 // check print again nor keeps a later repeating check from being counted.
 TEST(AssertionRepeats, ManyDistinctMessagesKeepRepeatsCounted) {
@@ -552,15 +644,18 @@
     DISABLESHOWLEAKS = false;
     New<TLeak<43>>().Detach();
     for (int i = 0; i < 150; ++i) FailHere("flood");
+    for (int i = 0; i < 11; ++i) FailThere("single");
     RunUnitFinalizations();
     for (int i = 0; i < 12; ++i) FailHere("after");
   });
   const std::vector<std::string> lines = SplitLines(result.Output);
-  ASSERT_EQ(lines.size(), 10u + 2u + 1u + 12u) << result.Output;
+  ASSERT_EQ(lines.size(), 10u + 1u + 10u + 2u + 1u + 12u) << result.Output;
   EXPECT_EQ(CountStarting(lines, "Assertion: " + PlaceText("flood", kFailHereLine) + " addr "), 10u);
   EXPECT_EQ(lines[10], RepeatText(90, "flood", kFailHereLine));
-  EXPECT_EQ(lines[11], RepeatText(140, "flood", kFailHereLine));
-  EXPECT_EQ(lines[12], "MemLeak: TLeak<43>: 1 (" + std::to_string(sizeof(TLeak<43>)) + " bytes)");
+  EXPECT_EQ(CountStarting(lines, OwnLineHead("single", kFailThereLine)), 10u);
+  EXPECT_EQ(lines[21], RepeatText(140, "flood", kFailHereLine));
+  EXPECT_EQ(lines[22], RepeatText(1, "single", kFailThereLine));
+  EXPECT_EQ(lines[23], "MemLeak: TLeak<43>: 1 (" + std::to_string(sizeof(TLeak<43>)) + " bytes)");
   EXPECT_EQ(CountStarting(lines, "Assertion: " + PlaceText("after", kFailHereLine) + " addr "), 12u);
 }
 
